When -f, -F or -L is joined to its value or to other letters, as in `-fout.mak`, vesk only prints "bad option -f", although that option exists. Also tell the user how to write the option. Keep the present line and the usage text.

`parse_letters` walks through a word of option letters, and any letter without a case of its own reaches `default`, which prints "vesk: bad option -%c" and calls `usage`. The letters f, F and L name real options that take a file name. They are probably matched in `parse_options` only when the whole argument is exactly "-f", "-F" or "-L", which should be confirmed there. Joined to anything else, such an option falls through to `default` and is reported like a letter that means nothing. The user is told that an option is bad when only its spelling is wrong.

With `-fout.mak`, the present code prints "vesk: bad option -f" and then the usage. The new code prints that same line, then "vesk: -f must be a separate argument, as in: -f makefile", then calls `usage` as before. With `-z`, `named_option_form` returns null, so the output stays at "vesk: bad option -z" and the usage.

I considered accepting the joined form, as `-D` does with the rest of its word. That would change what the command line means, and `-cfx` would turn from an error into a makefile name, which is more than a clearer message calls for. I also keep the existing line as it is instead of rewording it, because scripts or tests may look for it; the explanation is a second line. The three forms sit in a small function beside `parse_letters`, so that `default` needs only one condition.

The hint also appears when the letter comes later in a word, as in `-cf`, because the check looks at the letter and not at its position. A word such as `/f` gets it too if it reaches this function, and the advice to write `-f makefile` is right there as well. A test should pin both lines and their order for `-fout.mak`, cover F and L in the same way, and check that `-z` gets no second line.

@@ -140,6 +140,21 @@
   return pos;
 }
 
+// How to write an option that takes a name, for the letters that count only
+// as an argument of their own; null for any other letter.
+const char* named_option_form(char letter) {
+  switch (letter) {
+  case 'f':
+    return "-f makefile";
+  case 'F':
+    return "-F template";
+  case 'L':
+    return "-L respfile";
+  default:
+    return nullptr;
+  }
+}
+
 // Applies one word of option letters.
 void parse_letters(RunState& state, const std::string& word) {
   Options& options = state.options;
@@ -196,6 +211,9 @@
       print_help(state.host);
     default:
       print_out(state.host, "vesk: bad option -%c\n", letter);
+      if (const char* form = named_option_form(letter)) {
+        print_out(state.host, "vesk: -%c must be a separate argument, as in: %s\n", letter, form);
+      }
       usage(state.host);
     }
   }
